When the host gives both teams the same or nearly the same shirt colour, the two sides in a match line-up are hard to tell apart, so the user cannot see whom to kick to. In that case the opponents should wear another of their own kit colours as the main shirt colour, if one stands out. The user's side keeps its colours, and kits that already differ stay as they are.

`addPlayers` asks the host for `teammateColours` and `opponentColours` separately, logs them, fills each list to three entries, and then goes on to build the teams. Nothing compares the two lists. If the host sends red for both shirts, both teams play in red, and two slightly different reds are no better at the size of a player on the field. The lists hold the shirt, stripe and shorts colours in that order, so an opponent kit usually already contains a colour that would settle the clash.

I resolve it on the opponents' list, right after both lists are filled. `lookAlike` adds up the absolute differences of the three channels and calls two colours alike when the sum is below 90. `separateShirts` returns at once if the two shirt colours are not alike. Otherwise it tries the opponents' stripe colour, then their shorts colour, and swaps the first one that differs enough from the teammates' shirt with the opponents' shirt colour. A swap keeps the kit made of the colours that the host chose, whereas a fixed substitute colour could look foreign to the team or clash in its turn. I change the opponents and not the teammates because `addUserSidePlayer`, which the steered player calls, dresses its player from the host's teammate colours. Recolouring the teammates here would put that player in a different shirt from his own side.

Take teammates in (255, 0, 0) and opponents with shirt (230, 20, 20), black stripe and white shorts. The shirts differ by 25 + 20 + 20 = 65. Today the opponents keep the red shirt. With the new rule the shirts count as alike, black differs from the teammates' red by 255, and the opponents get a black shirt colour, a (230, 20, 20) stripe and white shorts. If their stripe were also (230, 20, 20), it would be skipped, and they would get a white shirt with red shorts. Red against orange (255, 127, 0) differs by 127, so that pair is left alone.

An exact equality test would be simpler, but it would miss the two reds above. The limit of 90 is a judgement about what looks alike, so it gets a named constant. If all three opponent colours resemble the teammates' shirt, no swap helps and the list stays as it came. Short lists are safe because the comparison runs after `fillShortList`, so three entries always exist. Two empty lists become white against black and do not clash. The diagnostic `logColours` lines run earlier and still report what the host sent.

A test should pin down four cases: equal shirts that take the stripe colour, equal shirts with an equally close stripe that take the shorts colour, a kit with no usable colour that stays unchanged, and distinct shirts that stay unchanged. In each case it should also check that the teammates' colours are untouched. Any existing test that gives both sides the same shirt and checks the opponents' colour still has to be looked for.

@@ -23,6 +23,28 @@
     if (list.size() >= needed) return;
     engine::log("%s: %zu entries from the host, %zu needed; the rest take defaults", what, list.size(), needed);
     list.resize(needed, fill);
+}
+
+// Two colours whose channels differ by less than this in sum look alike on the field.
+constexpr int ColoursApart = 90;
+
+bool lookAlike(engine::Color3B a, engine::Color3B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < ColoursApart;
+}
+
+// Each list holds a team's shirt, stripe and shorts colours, in that order.
+// When the two shirts look alike, the opponents' shirt changes places with
+// their stripe or, failing that, their shorts: the first of the two that
+// stands out from the teammates' shirt. With neither, the kit stays as it is.
+void separateShirts(const std::vector<engine::Color3B>& teammateColours,
+                    std::vector<engine::Color3B>& opponentColours) {
+    const engine::Color3B teammateShirt = teammateColours[0];
+    if (!lookAlike(teammateShirt, opponentColours[0])) return;
+    for (std::size_t other = 1; other < 3; ++other) {
+        if (lookAlike(teammateShirt, opponentColours[other])) continue;
+        std::swap(opponentColours[0], opponentColours[other]);
+        return;
+    }
 }
 
 void logColours(const char* name, const std::vector<engine::Color3B>& colours) {
@@ -49,6 +71,9 @@
     logColours("opponentColors", opponentColours);
     fillShortList(teammateColours, 3, engine::Color3B::White, "teammate colours");
     fillShortList(opponentColours, 3, engine::Color3B::Black, "opponent colours");
+    // The opponents change, not the teammates: addUserSidePlayer dresses the
+    // user's player in the teammates' colours as the host gives them.
+    separateShirts(teammateColours, opponentColours);
     fillShortList(speeds, 2, 1.0f, "team speeds");
 
     for (const engine::Vec2 point : teammatePositions) {
